AIFF-C files that hold plain, uncompressed samples cannot be read, although their samples look just like those of an ordinary AIFF file. Many of these files carry the usual .aif or .aiff ending, so to the user one recording opens and the next one does not, for no visible reason. Such files should open when their samples are uncompressed integers stored high byte first, with the same limits on rate, sample size and channels as plain AIFF. AIFF-C files with any other encoding should still be refused, and what we write should remain plain AIFF.

The reader decides on the form type first. It reads twelve bytes, wants FORM at the start and AIFF at offset 8, and returns false for anything else. An AIFF-C file has AIFC at offset 8, so it is turned away before a single chunk has been looked at. For compressed audio that is the right answer, but AIFF-C is also a common container for ordinary PCM, and there the refusal has nothing to do with the samples.

Letting AIFC through that first check would not be enough. The COMM branch insists that the chunk is exactly 18 bytes long, and the AIFF-C common chunk is always longer. It has the same 18 bytes, then a four-letter compression type, then the name of that type as a counted string. I therefore need two things together: the form type has to be remembered, and the common chunk has to be read according to it.

The compression type is the part that matters most. The sample size in an AIFF-C common chunk describes the sound before compression, so a compressed file can state 16 bits and pass every later check while its data is something else entirely. The same goes for byte-swapped or floating-point samples. If I only relaxed the size check, those files would open and play as noise, which is worse than a refusal. So the type has to be checked against a short list, and an unknown type has to mean false.

Four types belong on that list. NONE and twos both mean big-endian integers whose width is given by the sample size. The types in24 and in32 mean the same samples but name the width themselves, so I accept them only when the sample size rounds up to 3 or 4 bytes respectively. A file that says in24 but states 16 bits contradicts itself. I would rather refuse it than guess which of the two is right, because the frame size depends on the answer.

The type sowt, which is little-endian PCM, is tempting but does not fit here. The codec's getNeedEndianConversion always answers true, and getSamples is documented as passing samples through untouched, so a caller would swap samples that are already in order. Supporting it would need an answer that depends on the file, and that is a change to the class declaration. It stays refused, along with the floating-point types.

I put the common chunk into a helper, readCommonChunk, which fills a small CommonChunk struct with the channels, the sample size and the rate. The alternative is to grow the COMM branch inside the loop, but it would then hold the two size rules, the type check and the skipping of the name, all nested in the chunk walk. With the helper, the branch is one call that returns false on failure, as the old branch does. The struct starts with zeros, so a file without a common chunk before its sound still fails the rate and sample size checks that follow the walk.

The size rules differ on purpose. For plain AIFF the size must still be exactly 18, because nothing is meant to follow the rate there and I have no reason to change which plain files are accepted. For AIFF-C the size must be at least 22, which covers the fixed fields and the type. I don't demand that the name is present or well formed, since nothing uses it and a writer that leaves it out does no harm.

After the type, the helper has to leave the file at the next chunk, or the walk would read part of the name as a chunk header. It skips size - 22 bytes, plus one more when the size is odd, which is the same padding rule that the walk applies to chunks it does not know. A common chunk of 38 bytes, which is what the name "not compressed" gives, leaves 16 bytes to skip. An odd size of 23 leaves one byte of name and one of padding, so 2. The version chunk that AIFF-C files carry needs no code of its own, because the walk's last branch already seeks past unknown chunks.

Take a 24-bit stereo file at 44100 Hz with form type AIFC, type in24 and a sound chunk size of 264608. Today the comparison at offset 8 fails and the result is false. With the change, the common chunk gives 2 channels, 24 bits and 44100. The frame size is 2 * 3 = 6 bytes, and (264608 - 8) / 6 gives 44100 frames, so the format describes one second of sound. The same file with type sowt gets past the form check and is then refused in the common chunk.

A plain AIFF file with an 18-byte common chunk goes through the same steps as before. The helper reads 18 bytes, takes the three values from the same offsets and returns before it looks at any type. The range checks use the same bounds on the same values, and the rounding to whole bytes moves into sampleBytes, because the type check needs the same calculation. The format that comes out is therefore identical.

I leave acceptsPath at aif and aiff. The ending aifc would look natural beside them, but the same check probably also guards paths opened for writing, and the written header is always plain AIFF. Accepting the ending could then produce files whose name promises a different form type than they contain. Since the reader goes by the form type, AIFF-C data under the usual endings works without it. I note the reason beside the check, so that nobody adds the ending casually.

One difference is visible to callers: opening some files for reading succeeds where it used to fail. The format they get back is of the kind they already handle, namely 16 to 32 bits, big-endian and interleaved, so they shouldn't need any change. The comment at the top also has to say that reading takes more than writing produces.

Tests should build small headers and pin both sides. NONE, twos, in24 and in32 with matching sample sizes should open with the right frame count and data offset, with names of even and odd total size, so that a wrong skip shows up as a missing sound chunk. Refusals should cover sowt, in24 with 16 bits, an AIFF-C common chunk of 18 bytes, and a plain AIFF common chunk of 22 bytes. That last one makes sure the looser size rule does not leak into plain files.

@@ -3,7 +3,9 @@
  * header, filling in its sizes once the amount of sound is known, and parsing a header when
  * reading. Numbers are stored high byte first through put16 and put32, and read back through get16
  * and get32. The written layout is fixed at 54 bytes, so completeHeader can patch sizes at known
- * offsets, while readHeader walks the chunks and accepts other layouts too.
+ * offsets, while readHeader walks the chunks and accepts other layouts too. Reading also takes
+ * AIFF-C files whose samples are uncompressed integers, high byte first; writing is always plain
+ * AIFF.
  */
 #include "media/codecs/ZUDecoderAiff.h"
 
@@ -17,6 +19,10 @@
 constexpr int kMaxChunks = 100;
 constexpr double kMinRate = 11025;
 constexpr double kMaxRate = 96000;
+// The common chunk of plain AIFF. AIFF-C adds a four-letter compression type, and after it the
+// type's name, whose length varies.
+constexpr unsigned kCommonBytes = 18;
+constexpr unsigned kCommonBytesAiffC = kCommonBytes + 4;
 
 void put16(unsigned char* p, unsigned v) {
     p[0] = static_cast<unsigned char>(v >> 8);
@@ -38,8 +44,49 @@
     put32(bytes, value);
     return ZUPatchFile32(file, offset, bytes);
 }
+
+// What the common chunk says about the samples; all 0 until one was read.
+struct CommonChunk {
+    int channels = 0;
+    int sampleSize = 0;
+    double rate = 0;
+};
+
+// Sample sizes round up to whole bytes.
+int sampleBytes(int sampleSize) {
+    return (sampleSize + 7) / 8;
+}
+
+// Whether an AIFF-C compression type stands for the samples plain AIFF holds: integers, high byte
+// first. Little-endian ("sowt"), floating-point and compressed types are not.
+bool isBigEndianPcm(const unsigned char* type, int sampleSize) {
+    // These two leave the width to the sample size, the next two name it themselves.
+    if (std::memcmp(type, "NONE", 4) == 0 || std::memcmp(type, "twos", 4) == 0) return true;
+    if (std::memcmp(type, "in24", 4) == 0) return sampleBytes(sampleSize) == 3;
+    if (std::memcmp(type, "in32", 4) == 0) return sampleBytes(sampleSize) == 4;
+    return false;
+}
+
+// Reads a common chunk of the given size and leaves the file at the next chunk. False when the
+// chunk is cut short, has the wrong size or names samples this codec cannot deliver.
+bool readCommonChunk(FILE* file, unsigned size, bool aiffC, CommonChunk& common) {
+    unsigned char comm[kCommonBytesAiffC];
+    const unsigned wanted = aiffC ? kCommonBytesAiffC : kCommonBytes;
+    // Nothing follows the rate in plain AIFF, so there the size must match exactly.
+    if (aiffC ? size < wanted : size != wanted) return false;
+    if (std::fread(comm, 1, wanted, file) != wanted) return false;
+    common.channels = static_cast<int>(get16(comm));
+    common.sampleSize = static_cast<int>(get16(comm + 6));
+    common.rate = ieee_80_to_double(comm + 8);
+    if (!aiffC) return true;
+    if (!isBigEndianPcm(comm + kCommonBytes, common.sampleSize)) return false;
+    // The type's name is of no use here: skipped, with the padding to an even size.
+    return std::fseek(file, static_cast<long>(size - wanted) + (size & 1), SEEK_CUR) == 0;
+}
 }  // namespace
 
+// The ending aifc stays out, since what is written here is always plain AIFF. AIFF-C files under
+// these endings are told apart by their form type in readHeader.
 bool ZUDecoderAiff::acceptsPath(const ZUString& path) {
     return path.endsWithNoCase("aif") || path.endsWithNoCase("aiff");
 }
@@ -63,12 +110,11 @@
 
 bool ZUDecoderAiff::readHeader() {
     unsigned char form[12];
-    if (std::fread(form, 1, sizeof form, readFile_) != sizeof form || std::memcmp(form, "FORM", 4) != 0 ||
-        std::memcmp(form + 8, "AIFF", 4) != 0)
-        return false;
+    if (std::fread(form, 1, sizeof form, readFile_) != sizeof form || std::memcmp(form, "FORM", 4) != 0) return false;
+    const bool aiffC = std::memcmp(form + 8, "AIFC", 4) == 0;
+    if (!aiffC && std::memcmp(form + 8, "AIFF", 4) != 0) return false;
 
-    int channels = 0, sampleSize = 0;
-    double rate = 0;
+    CommonChunk common;
     unsigned soundSize = 0;
     bool haveSound = false;
     // The walk ends at the sound chunk, so a common chunk is found only if it comes earlier.
@@ -85,11 +131,7 @@
             soundSize = size;
             haveSound = true;
         } else if (std::memcmp(chunk, "COMM", 4) == 0) {
-            unsigned char comm[18];
-            if (size != sizeof comm || std::fread(comm, 1, sizeof comm, readFile_) != sizeof comm) return false;
-            channels = static_cast<int>(get16(comm));
-            sampleSize = static_cast<int>(get16(comm + 6));
-            rate = ieee_80_to_double(comm + 8);
+            if (!readCommonChunk(readFile_, size, aiffC, common)) return false;
         } else if (std::fseek(readFile_, static_cast<long>(size) + (size & 1), SEEK_CUR) != 0) {
             return false;  // chunks are padded to an even size
         }
@@ -98,14 +140,17 @@
     // A sound chunk before the common chunk leaves no sample size: refused before any length is computed.
     // Checked as read, before the truncation to an integer (which an infinite or huge rate
     // would not survive); the comparisons are false for NaN, which is refused too.
-    if (!(rate >= kMinRate && rate < kMaxRate + 1) || sampleSize < 16 || sampleSize > 32 || channels <= 0) return false;
-    // Sample sizes round up to whole bytes: 24-bit stereo takes 2 * 3 = 6 bytes a frame.
-    unsigned frameBytes = static_cast<unsigned>(channels * ((sampleSize + 7) / 8));
+    if (!(common.rate >= kMinRate && common.rate < kMaxRate + 1) || common.sampleSize < 16 || common.sampleSize > 32 ||
+        common.channels <= 0)
+        return false;
+    // 24-bit stereo takes 2 * 3 = 6 bytes a frame.
+    unsigned frameBytes = static_cast<unsigned>(common.channels * sampleBytes(common.sampleSize));
     // The chunk size includes the eight offset bytes: 176408 with 4-byte frames gives 176400 / 4 =
     // 44100 frames. A size below 8 would wrap around in the unsigned subtraction, so it counts as
     // empty.
     int frames = soundSize >= 8 ? static_cast<int>((soundSize - 8) / frameBytes) : 0;
-    format_ = TDSPAudioFormat{static_cast<int>(rate), channels, sampleSize, sampleSize, 0, frames};
+    format_ = TDSPAudioFormat{
+        static_cast<int>(common.rate), common.channels, common.sampleSize, common.sampleSize, 0, frames};
     return true;
 }
 
